On X11 with several monitors, the work areas we compute are often wrong. The desktop publishes one work area for the whole screen, and each monitor just gets its share of it. A panel at the bottom of a short monitor therefore takes rows away from a taller neighbour, and a panel on an edge between two monitors may not be taken off at all, so a window can end up behind it. Each monitor's work area should leave out the space that the panels standing on it reserve, and not the space of panels elsewhere. With one monitor, or off X11, results must stay as they are.

The work area of a monitor on X11 comes from `DesktopWorkArea`, which reads `_NET_WORKAREA` for the current desktop and returns it as one rectangle in device pixels. `MonitorWorkArea` then intersects the monitor's device rectangle with that rectangle. If the intersection is empty, it falls back to `availableGeometry`. The cause of the trouble is the input: a single rectangle for the whole screen cannot say which monitor a panel stands on.

The error goes in two directions. A panel at the bottom of a short monitor makes the window manager pull up the bottom of the whole rectangle, so a taller neighbour loses rows that no panel covers. A panel on an edge where two monitors meet cannot be expressed as an inset of the outer rectangle at all. A window manager may leave such a panel out, and then the monitor's work area includes the panel.

This matters because the work area drives window placement. The sizing code asks for the work area at a window's corner, the QR dialog does the same, and the display dialog is placed beside its owner with the primary work area as the limit. A wrong rectangle therefore either squeezes windows for no reason or lets them slide under a panel.

The information needed is already on the X server. A panel window announces the space it reserves in `_NET_WM_STRUT_PARTIAL`: a depth for each edge of the screen, and the first and last pixel of the reservation along that edge. The window manager lists its windows in `_NET_CLIENT_LIST`. I read that list, turn each reservation into a `ReservedStrip` with its edge and rectangle, and cut the strips off the monitors they touch. Only the twelve-value property is used. A panel that sets only the older four-value one is still covered by the published area, as it is today.

Dropping `_NET_WORKAREA` and relying on strips alone is tempting, but it is not safe. Some desktops draw their bar inside the shell, so no client window announces it, and the published area is the only trace of it. I therefore keep the published area as the base and open a side up to the screen's edge only when a strip's depth equals the inset on that side. An equal depth means that the inset is almost certainly that strip's doing, and the strip then says more precisely where it applies. An inset that matches no strip stays in force.

I compare for equality rather than asking whether some strip is at least as deep as the inset. A panel on the left edge of the right-hand monitor has a very deep strip, because depth is measured from the left edge of the whole screen. With an "at least as deep" rule, that strip would wrongly explain away a 48-pixel inset of a shell's own dock on the left-hand monitor. One imprecise case remains: if a strip matches an inset exactly, a shallower shell-drawn bar on the same side of another monitor is hidden behind it and is lost.

Those deep strips also need a rule when they are cut off. `LessStrip` moves the matching side of the rectangle past the strip, but if nothing would remain, it returns the rectangle unchanged. A strip that covers a monitor in its full depth belongs to a panel further in, not to one on that monitor. The same function serves the matching step: I cut the strip from the whole screen and compare the sides of the result with the published area.

For the first example, take a 1920x1080 monitor at (0,0) and a 2560x1440 one at (1920,0), which makes a screen of 4480x1440. A 40-pixel panel at the bottom of the first monitor reserves a bottom depth of 400 from x 0 to 1919. A window manager that deducts it publishes 0, 0, 4480, 1040. Today both monitors are cut at row 1040, so the second one gets 2560x1040 and loses 400 rows.

With the strips, the reservation is the rectangle from (0,1040) to (1919,1439). Its depth matches the published bottom inset, so that side opens up to the screen's bottom. The first monitor still gets 1920x1040, because the strip touches it. The second monitor is not touched and gets its full 2560x1440.

For the second example, the same monitors have a 60-pixel panel on the left edge of the second one. Its left depth is 1980, over rows 0 to 1439. Suppose that the window manager leaves this panel out and publishes 0, 0, 4480, 1440. Today the second monitor's work area starts at 1920, under the panel. With the strip, it starts at 1980. The first monitor would be left with nothing, so the strip is passed over there and the monitor keeps its full 1920x1080.

Two details of the reading need care. The screen size in the connection setup dates from the start of the connection, so after a monitor is plugged in it may be stale, and bottom and right strips would land in the wrong place. I ask the root window for its geometry instead. A panel may also be on another desktop, so a window whose `_NET_WM_DESKTOP` names a different desktop is ignored, while a missing value or the all-desktops value counts.

Cost matters as well, because `MonitorLayoutChanged` rebuilds the list whenever it has one. Waiting for an answer per window would add a round trip for each of them. I split the present `cardinals` lambda into `ask`, which sends a request, and `take`, which waits for the answer, so all per-window requests go out before the first wait. `take` yields an empty vector on an error reply. That covers a window that disappears in between, and also an atom that does not exist, so the explicit `XCB_ATOM_NONE` check is no longer needed.

With a single monitor, the published area is already the right answer, so the strips are not read and the result is the same intersection as before. Off X11, the function still returns `nullopt` and `MonitorWorkArea` still uses `availableGeometry`. The same holds on X11 when `_NET_WORKAREA` is missing or empty. The strips are cut off in device pixels, before the conversion to logical pixels, so scaled monitors go through the same inward rounding as today.

The existing tests install fixed layouts through `SetMonitorSource`, so they never reach this code and should not be affected. A useful test would run against an X server with two monitors and a window that sets `_NET_WM_STRUT_PARTIAL`. It should pin down both examples, a published inset without any matching strip, a panel on another desktop, and an unchanged result with one monitor. One visible consequence is worth checking too: a panel that appears on an inner edge now changes a record, so `MonitorLayoutChanged` reports it.

@@ -24,9 +24,58 @@
     return list;
 }
 
+// A strip that a panel window reserves along one edge of the X11 screen, in device pixels.
+struct ReservedStrip {
+    Qt::Edge edge;
+    QRect rect;
+};
+
+// The room the X11 desktop leaves to windows, in device pixels.
+struct DesktopRoom {
+    // The published work area, opened up to the screen's edge on each side whose inset is the
+    // depth of a strip.
+    QRect area;
+    // The strips of the panels; read with several monitors only.
+    std::vector<ReservedStrip> strips;
+};
+
+// Adds the strips of one _NET_WM_STRUT_PARTIAL: the depths at the left, right, top and bottom
+// edge of the screen, then the first and last pixel along each edge in the same order.
+void AddStrips(const std::vector<uint32_t>& strut, const QRect& screen,
+               std::vector<ReservedStrip>* out) {
+    if (strut.size() < 12) return;
+    // X11 sizes have 16 bits; the cap keeps a senseless value from overflowing.
+    const auto at = [&](size_t i) {
+        return static_cast<int>(std::min<uint32_t>(strut[i], 0xFFFF));
+    };
+    const auto add = [&](Qt::Edge edge, const QPoint& first, const QPoint& last) {
+        const QRect r = QRect(first, last).intersected(screen);
+        if (!r.isEmpty()) out->push_back({edge, r});
+    };
+    add(Qt::LeftEdge, QPoint(0, at(4)), QPoint(at(0) - 1, at(5)));
+    add(Qt::RightEdge, QPoint(screen.right() + 1 - at(1), at(6)), QPoint(screen.right(), at(7)));
+    add(Qt::TopEdge, QPoint(at(8), 0), QPoint(at(9), at(2) - 1));
+    add(Qt::BottomEdge, QPoint(at(10), screen.bottom() + 1 - at(3)), QPoint(at(11), screen.bottom()));
+}
+
+// The rectangle with its side cut back to the strip. A strip that would leave nothing belongs to
+// a panel on a monitor further in and is passed over.
+QRect LessStrip(const QRect& rect, const ReservedStrip& strip) {
+    if (!rect.intersects(strip.rect)) return rect;
+    QRect rest = rect;
+    switch (strip.edge) {
+        case Qt::LeftEdge: rest.setLeft(strip.rect.right() + 1); break;
+        case Qt::RightEdge: rest.setRight(strip.rect.left() - 1); break;
+        case Qt::TopEdge: rest.setTop(strip.rect.bottom() + 1); break;
+        case Qt::BottomEdge: rest.setBottom(strip.rect.top() - 1); break;
+    }
+    return rest.isEmpty() ? rect : rest;
+}
+
 // The desktop's work area, the whole screen less the panels, as the window manager publishes it
-// on X11 (_NET_WORKAREA of the current desktop), in device pixels; nullopt elsewhere.
-std::optional<QRect> DesktopWorkArea() {
+// on X11 (_NET_WORKAREA of the current desktop), and with several monitors the strips that the
+// panel windows reserve; nullopt elsewhere.
+std::optional<DesktopRoom> ReadDesktopRoom(bool severalMonitors) {
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
@@ -42,12 +91,14 @@
         std::free(r);
         return a;
     };
-    // Reads up to n CARDINALs of a root window property, from the index-th on.
-    const auto cardinals = [&](xcb_atom_t property, uint32_t index, uint32_t n) {
+    // Asks for up to n CARDINALs of a window property, from the index-th on.
+    const auto ask = [c](xcb_window_t window, xcb_atom_t property, uint32_t index, uint32_t n) {
+        return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, index, n);
+    };
+    // Waits for the items asked for; none when the property, its atom or the window is missing.
+    const auto take = [c](xcb_get_property_cookie_t cookie) {
         std::vector<uint32_t> out;
-        if (property == XCB_ATOM_NONE) return out;
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, property, XCB_ATOM_CARDINAL, index, n), nullptr);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
         if (r != nullptr && r->format == 32) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
             out.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -55,18 +106,59 @@
         std::free(r);
         return out;
     };
-    const std::vector<uint32_t> desktop = cardinals(atom("_NET_CURRENT_DESKTOP"), 0, 1);
+    const xcb_window_t root = screen->root;
+    const std::vector<uint32_t> desktop = take(ask(root, atom("_NET_CURRENT_DESKTOP"), 0, 1));
     const uint32_t index = desktop.empty() ? 0 : desktop[0];
-    const std::vector<uint32_t> area = cardinals(atom("_NET_WORKAREA"), 4 * index, 4);
+    const std::vector<uint32_t> area = take(ask(root, atom("_NET_WORKAREA"), 4 * index, 4));
     if (area.size() < 4 || area[2] == 0 || area[3] == 0) return std::nullopt;
-    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                 static_cast<int>(area[3]));
+    DesktopRoom room;
+    room.area = QRect(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                      static_cast<int>(area[2]), static_cast<int>(area[3]));
+    if (!severalMonitors) return room;
+
+    // The screen size in the connection's setup dates from its start; the root window knows the
+    // present one.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (g == nullptr) return room;
+    const QRect whole(0, 0, g->width, g->height);
+    std::free(g);
+
+    // The requests for all windows go out before the first answer is awaited.
+    struct Asked {
+        xcb_get_property_cookie_t strut;
+        xcb_get_property_cookie_t desktop;
+    };
+    const xcb_atom_t strutAtom = atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t desktopAtom = atom("_NET_WM_DESKTOP");
+    std::vector<Asked> asked;
+    for (const uint32_t w : take(xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST"),
+                                                  XCB_ATOM_WINDOW, 0, 4096)))
+        asked.push_back({ask(w, strutAtom, 0, 12), ask(w, desktopAtom, 0, 1)});
+    for (const Asked& a : asked) {
+        const std::vector<uint32_t> strut = take(a.strut);
+        const std::vector<uint32_t> on = take(a.desktop);
+        // 0xFFFFFFFF stands for all desktops.
+        if (on.empty() || on[0] == 0xFFFFFFFF || on[0] == index)
+            AddStrips(strut, whole, &room.strips);
+    }
+
+    // An inset as deep as a strip is that strip's, which counts only on its own monitor. Any
+    // other inset, say of a bar that the desktop draws without a window, stays in the area.
+    for (const ReservedStrip& s : room.strips) {
+        const QRect rest = LessStrip(whole, s);
+        if (rest.left() == room.area.left()) room.area.setLeft(whole.left());
+        if (rest.top() == room.area.top()) room.area.setTop(whole.top());
+        if (rest.right() == room.area.right()) room.area.setRight(whole.right());
+        if (rest.bottom() == room.area.bottom()) room.area.setBottom(whole.bottom());
+    }
+    return room;
 }
 
 // A monitor's work area: its rectangle less the panels. Qt's available geometry is that with one
 // monitor, but the whole monitor with several on X11, where the desktop publishes one work area
-// for the whole screen: the monitor's share of it is taken.
-QRect MonitorWorkArea(const QScreen* s, const std::optional<QRect>& desktop) {
+// for the whole screen: the monitor's share of it is taken, less the strips of the panels that
+// stand on the monitor.
+QRect MonitorWorkArea(const QScreen* s, const std::optional<DesktopRoom>& desktop) {
     if (!desktop) return s->availableGeometry();
     // The desktop's area is in device pixels; a scaled screen keeps its origin and scales the
     // rest, so the area is taken inwards to whole logical pixels.
@@ -74,8 +166,9 @@
     const double scale = s->devicePixelRatio();
     const QRect device(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * scale)),
                                                 static_cast<int>(std::lround(logical.height() * scale))));
-    const QRect work = device.intersected(*desktop);
+    QRect work = device.intersected(desktop->area);
     if (work.isEmpty()) return s->availableGeometry();
+    for (const ReservedStrip& strip : desktop->strips) work = LessStrip(work, strip);
     const auto inwards = [&](int v, int origin, bool up) {
         const double l = origin + (v - origin) / scale;
         return static_cast<int>(up ? std::ceil(l - 1e-9) : std::floor(l + 1e-9));
@@ -95,7 +188,8 @@
     std::vector<MonitorRecord> out;
     if (!qGuiApp) return out;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const std::optional<QRect> desktop = DesktopWorkArea();
+    const std::optional<DesktopRoom> desktop =
+        ReadDesktopRoom(QGuiApplication::screens().size() > 1);
     for (const QScreen* s : QGuiApplication::screens()) {
         MonitorRecord r;
         r.monitor = ToWinRect(s->geometry());
